The end-to-end ink test does not look at the pen stroke where it lies when it is erased. By then the stroke has been moved 40 lower and recoloured, yet the "erased" screenshot check still counts dark pixels at the place it was first drawn, so a pen line left on screen would pass. The picture after undo looks at the brush alone. Make the screenshot checks follow the pen: at its new place after the move, in its new colour, just before erasing, gone after erasing, and back after undo. The existing checks must stay.

The "erased" condition counts dark pixels in the window rectangle 362, 380 to 562, 425 and wants fewer than 20. That is the same rectangle the "pen" check uses right after the line is drawn, where it wants more than 300. Reusing it would be right if the pen were still there, but by the time the eraser runs it is not.

The numbers show it. The pen is drawn from world (250, 300) to (450, 300) with a wave of 8, and `on_screen` adds 112 to x and 103.5 to y. The line therefore runs around window row 403.5, between about 395 and 412, which is inside 380 to 425. Later the test clicks the same stroke at world (350, 340), which is window row 443.5. The moved line spans about 435 to 452, completely below the rectangle.

So the pen half of the "erased" condition holds before the eraser even touches the board. Suppose the document loses the pen entity but the program goes on drawing it. Under the present condition the old rectangle holds no dark pixels, 0 is less than 20, and the check passes with the line plainly on screen. That is the failure this picture exists to catch, because the document is already judged separately.

There is a second reason why it misses. The pen has also been recoloured by then: the assertion just before the resize step wants its colour to differ from the one it had when moved. The new colour is red, as far as the earlier swatch step goes, and `dark_pixels` is described as counting outlines and text. A bright red line probably does not count as dark at all, so moving the rectangle alone would leave the check just as empty.

I therefore need two things: the place the pen has been moved to, and a count for red ink. I name the three rectangles as `kPenDrawn`, `kPenMoved` and `kBrushDrawn`, so that each check says which place it means. `kPenMoved` is `kPenDrawn` shifted down by 40, giving rows 420 to 465. The two share rows 420 to 425, but neither position of the line reaches those rows, so a stroke is never counted in both.

`red_in` counts a pixel when its red channel exceeds both green and blue by more than 40. For an illustrative red of (229, 57, 53) the differences are 172 and 176, so it counts. Half covered over white, it becomes roughly (242, 156, 154) and still counts, which means antialiased edges help rather than hurt. Black, white and grey never count. I prefer this to matching one exact colour through `pixels_of_colour`, because the test does not otherwise depend on the exact shade of the swatch.

The thresholds stay at 300 and 20, now named `kStrokeShown` and `kStrokeGone`. The black pen already has to pass 300 in a rectangle of this size, and the red line should have the same shape and thickness again once the thickness change and the resize are undone. Since the red test also accepts fairly pale edge pixels, it should give at least as many pixels as the dark test gave for the black line.

Timing and overlays decide where a picture can be judged. While the pen is selected, its toolbar stands just above it, with dark icons that can fall inside `kPenDrawn`. So I check the moved line after "pen_unselected" has seen the toolbar go away: more than 300 dark pixels in `kPenMoved` and fewer than 20 in `kPenDrawn`. The line is still black at that point, so `dark_in` is the correct count, and a copy left behind at the old place fails as well.

The new colour has the same constraint, because the style popup probably covers the line while it is open. The resize step already starts by clicking empty board at world (700, 500) before it clicks the pen again. I put the colour check between those two clicks, where the line is uncovered, and leave the order of the input as it is. The extra wait only puts more time between two clicks that are far apart anyway, so they cannot merge into a double click.

Right before the eraser I add a baseline: red pen in `kPenMoved` and dark brush in `kBrushDrawn`, both above 300. Without it, "fewer than 20" after erasing could again be satisfied by looking in the wrong place, which is how the present weakness arose. If a later change moves the pen elsewhere in this test, the baseline fails and points to the stale rectangle, instead of the erased check quietly meaning nothing.

With this in place, the example of a pen that stays on screen behaves differently. `red_in` over `kPenMoved` stays above 300, the "erased" condition never holds, and the wait fails when its 30 seconds run out. In the healthy case the area is bare, the count falls under 20, and the check passes as before. I keep the old look at `kPenDrawn`, the brush and the comparison with `kSeededEllipse`, so nothing asked today is lost.

The picture after undo has the matching gap: "unerased" wants the brush only. A restored pen that reaches the document but is never drawn again would pass, so I ask for the red line there too. The component comparison that follows already pins the restored data, and the picture only needs to show that the line is drawn where it was. All of this stays local to the test, with no change to shared helpers. What still has to be confirmed by running it is that no other red content lies in rows 420 to 465, which is unlikely, since the eraser passes through that part of the board.

@@ -7,6 +7,32 @@
 // The rows of the draw flyout, counted from "Ручка"; the flyout stands higher while a drawing
 // tool's options show below its rows.
 constexpr int kPenRow = 0, kMarkerRow = 1, kBrushRow = 2, kEraserRow = 3;
+
+// Where the strokes lie in the window, [x0, x1) × [y0, y1). The pen is drawn along world row
+// 300 and later moved 40 lower, where it is erased; the brush stays where it is drawn.
+struct Area {
+  std::uint32_t x0, y0, x1, y1;
+};
+constexpr Area kPenDrawn{362, 380, 562, 425};
+constexpr Area kPenMoved{362, 420, 562, 465};
+constexpr Area kBrushDrawn{362, 530, 562, 600};
+
+// A stroke shown in its area has more pixels of its ink than the first; a bare area has fewer
+// than the second.
+constexpr int kStrokeShown = 300, kStrokeGone = 20;
+
+int dark_in(const ui::Pixels& p, const Area& a) { return dark_pixels(p, a.x0, a.y0, a.x1, a.y1); }
+
+// Pixels of red ink, the pen's once it is recoloured; its soft edges over the white board count.
+int red_in(const ui::Pixels& p, const Area& a) {
+  int n = 0;
+  for (std::uint32_t y = a.y0; y < a.y1 && y < p.height; ++y)
+    for (std::uint32_t x = a.x0; x < a.x1 && x < p.width; ++x) {
+      const auto c = p.at(x, y);
+      n += c.r > c.g + 40 && c.r > c.b + 40;
+    }
+  return n;
+}
 
 // A hand's stroke: pressed, moved in small steps along a gentle wave, released.
 void ink_drag(ui::testing::XInput& input, ui::Point from, ui::Point to, float wave) {
@@ -48,7 +74,7 @@
   choose_drawing_tool(anna, kPenRow, "pen");
   ink_drag(anna.input(), on_screen(250, 300), on_screen(450, 300), 8);
   ASSERT_TRUE(eventually([&] { return strokes("pen.element.geometry").size() == 1; }, 20s)) << document("plan").dump() << anna.output();
-  EXPECT_TRUE(anna.wait_for("pen", [&](const ui::Pixels& p) { return dark_pixels(p, 362, 380, 562, 425) > 300; }, 30s));
+  EXPECT_TRUE(anna.wait_for("pen", [&](const ui::Pixels& p) { return dark_in(p, kPenDrawn) > kStrokeShown; }, 30s));
 
   // The marker over the seeded ellipse: a translucent yellow band, the ellipse showing through.
   choose_drawing_tool(anna, kMarkerRow, "marker");
@@ -64,7 +90,7 @@
   choose_drawing_tool(anna, kBrushRow, "brush");
   ink_drag(anna.input(), on_screen(250, 450), on_screen(450, 480), 10);
   ASSERT_TRUE(eventually([&] { return strokes("freedraw.stroke").size() == 1; }, 20s)) << document("plan").dump();
-  EXPECT_TRUE(anna.wait_for("brush", [&](const ui::Pixels& p) { return dark_pixels(p, 362, 530, 562, 600) > 300; }, 30s));
+  EXPECT_TRUE(anna.wait_for("brush", [&](const ui::Pixels& p) { return dark_in(p, kBrushDrawn) > kStrokeShown; }, 30s));
 
   // Select the pen stroke and move it: the stroke's own component carries its new place; undo
   // and redo are one step each.
@@ -85,6 +111,10 @@
   anna.click(on_screen(700, 500));
   ASSERT_TRUE(anna.wait_for("pen_unselected", [](const ui::Pixels& p) { return toolbar_buttons(p, 100, 420).size() < 3; }, 20s))
       << anna.output();
+  // With no toolbar over it, the picture shows the move: the line at its new place, the old one bare.
+  EXPECT_TRUE(anna.wait_for("pen_at_new_place", [&](const ui::Pixels& p) {
+    return dark_in(p, kPenMoved) > kStrokeShown && dark_in(p, kPenDrawn) < kStrokeGone;
+  }, 30s)) << anna.output();
   anna.input().click(on_screen(350, 340));
   ASSERT_TRUE(anna.wait_for("pen_toolbar", [](const ui::Pixels& p) { return toolbar_buttons(p, 100, 420).size() >= 3; }, 20s))
       << anna.output();
@@ -106,8 +136,13 @@
   anna.input().click(kRedo);
   ASSERT_TRUE(eventually([&] { return pen_colour() != moved_pen["color"]; }, 20s)) << document("plan").dump();
 
+  // A click on the bare board uncovers the line: it shows in its new colour where it was moved.
+  anna.click(on_screen(700, 500));
+  EXPECT_TRUE(anna.wait_for("pen_recoloured", [&](const ui::Pixels& p) {
+    return red_in(p, kPenMoved) > kStrokeShown;
+  }, 30s)) << anna.output();
+
   // Resize it by its lower right corner: the points take the scale, the placement stays plain.
-  anna.click(on_screen(700, 500));
   anna.click(on_screen(350, 340));
   anna.picture("pen_reselected");
   const json before_resize = pen_of();
@@ -119,6 +154,12 @@
   anna.input().click(kUndo);
   ASSERT_TRUE(eventually([&] { return pen_of() == before_resize; }, 20s)) << document("plan").dump();
   anna.click(on_screen(700, 500));
+
+  // Pen and brush show in the areas looked at after the eraser, so that bare ones there mean
+  // erased strokes.
+  EXPECT_TRUE(anna.wait_for("before_eraser", [&](const ui::Pixels& p) {
+    return red_in(p, kPenMoved) > kStrokeShown && dark_in(p, kBrushDrawn) > kStrokeShown;
+  }, 30s)) << anna.output();
 
   // The eraser across all three: one commit takes them out, one undo brings them back.
   const json before = document("plan");
@@ -138,7 +179,9 @@
   }, 20s)) << document("plan").dump() << anna.output();
   EXPECT_TRUE(anna.wait_for("erased", [&](const ui::Pixels& p) {
     const auto band = p.at(std::uint32_t(on_screen(560, 200).x), std::uint32_t(on_screen(560, 200).y));
-    return dark_pixels(p, 362, 380, 562, 425) < 20 && dark_pixels(p, 362, 530, 562, 600) < 20 &&
+    // The pen was red and at its moved place when the eraser passed; where it was drawn stays bare.
+    return red_in(p, kPenMoved) < kStrokeGone && dark_in(p, kPenDrawn) < kStrokeGone &&
+           dark_in(p, kBrushDrawn) < kStrokeGone &&
            std::abs(band.r - kSeededEllipse.r) < 8 && std::abs(band.b - kSeededEllipse.b) < 8;
   }, 30s));
   anna.input().click(kUndo);
@@ -146,7 +189,9 @@
     return strokes("pen.element.geometry").size() == 1 && strokes("highlighter.element.geometry").size() == 1 &&
            strokes("freedraw.stroke").size() == 1;
   }, 20s)) << document("plan").dump() << anna.output();
-  EXPECT_TRUE(anna.wait_for("unerased", [&](const ui::Pixels& p) { return dark_pixels(p, 362, 530, 562, 600) > 300; }, 30s));
+  EXPECT_TRUE(anna.wait_for("unerased", [&](const ui::Pixels& p) {
+    return red_in(p, kPenMoved) > kStrokeShown && dark_in(p, kBrushDrawn) > kStrokeShown;
+  }, 30s)) << anna.output();
   for (const char* key : {"pen.element.geometry", "highlighter.element.geometry", "freedraw.stroke"}) {
     EXPECT_EQ(strokes(key)[0].second["components"][key], entities_with(before, key)[0].second["components"][key]) << key;
   }
